The readout pages are awkward to control. A "page NAME" word only flips its page, so the result depends on what was on before. There is no word to clear the screen, the game never shows which names exist or which pages are on, and only the overlay pages can be opened from the environment.

Please support "page NAME on" and "page NAME off", "page off" to switch every readout page off, and "page list" to show the names with the active pages marked. KRX_READOUTPAGES should name readout pages shown from the first frame. Existing words and KRX_OVERLAYPAGES must behave as they do now.

The only way to control a readout page today is the loop at the end of dbg_ReadoutWord. It compares the whole text with each word in kPages and, on a match, toggles that page's bit in dbg_ReadoutPages with XOR. That is enough for someone who remembers the word and can see the screen. It is weak for anyone who wants a known state, because the same word switches a page on or off depending on what happened earlier.

A concrete case is "page ring". The table has 19 entries and "page ring" is the second to last, so its index is 17 and its bit is 0x20000. If dbg_ReadoutPages is already 0x20000, typing "page ring" leaves 0. A developer who wanted the ring shown has just hidden it. Typing "page ring on" today matches no table word, so the function returns 0 and the pages stay as they were.

The second gap is discovery. The words exist only as strings in kPages, and an unknown word just returns 0. Nothing in the game tells a developer that "page readouts" exists, and nothing says which pages are on. That matters because the comment in dbg_ReadoutFrame says pages that use the running line write over the same area when two are on. Someone facing such a mess has to guess which words to repeat, since there is also no word that clears everything.

The third gap is the environment hook. OverlayPagesFromEnvironment lets KRX_OVERLAYPAGES open overlay pages from the first frame on, but the readout pages have no counterpart. A run that should start with a readout visible needs somebody to type the word.

All of this concerns one thing, namely choosing the set of pages that is shown, so I want one place that changes it. Three small helpers next to the table do this: PageShown reads a bit, PageSet writes it and PageFind maps text to an index. The existing toggle becomes PageSet with the opposite of PageShown, which gives the same result as the XOR.

PageSet is also needed for correctness. The timing page has its own flag, dbg_TimingPageShown, which the present code copies from the page's bit after each toggle. If "page off" simply stored 0 in dbg_ReadoutPages, that flag would stay at 1 while the bit was clear. If the environment only set bits, the timing page would be selected but would return without drawing. By sending every change through PageSet, I keep the flag and the bit equal on all the new paths, and I update the comment in dbg_DrawTimingPage to name the function that is now responsible.

For the explicit words I considered adding "page ring on" and "page ring off" to the table, but that would triple it and tie bits to entries that are not pages. Parsing the ending is smaller. The bare word is tried first, so current input takes the same route as before. Then a trailing " on" or " off" is removed and the rest is looked up. PageFind takes a length and requires the table word to have exactly that length, so a shortened name cannot match a longer one. Matching stays case-insensitive.

With these rules, "page ring on" leaves 0x20000 at 0x20000 and turns 0 into 0x20000, and it returns 1 both times. "page ring off" gives 0 from either state. "page nosuch on" still returns 0, because PageFind yields -1. "page off" needs its own test ahead of the ending logic, since removing " off" would leave only "page", which is no table word. It runs PageSet over the whole table.

The console returns 1 as soon as dbg_ReadoutWord does, so the new words are accepted there without any change on that side. The other effect is that text such as "page ring on" no longer passes on to whatever the console tries next. I think a collision with another command is unlikely for phrases that begin with "page", but it is worth a quick check.

I make the list an ordinary page instead of a one-off message. It then follows the set of pages live, it can be switched with the same words, and it needs no new state. It goes at the end of kPages, because the position in the table is the bit number and inserting it earlier would shift existing bits. Its index is 19 and its bit is 0x80000. The table and the list page refer to each other, so DrawPageList is declared before the table and defined after it. I also add a static_assert that the table fits in 32 bits, so that limit no longer rests on a comment alone.

The list starts at x = 320 instead of the usual left edge, so that it does not land on the first lines of the page a developer is trying to identify. Long lines from another page may still reach that column, which I accept for a debugging aid. Each row prints the word exactly as it has to be typed, and a page that is on is drawn in white with " (ON)" after it. The loop also stops at Full(), as a guard if the table grows.

For the environment, the existing matching rule is worth keeping: an item counts only when it is whole and separated by commas. I move that rule into ListHas and use it for both variables. KRX_READOUTPAGES takes the names without the "page " prefix, so "ring,list" sets 0x20000 and 0x80000, which together are 0xA0000. Whole items matter here as well, since "terraincount" must not select "terrain". As with the overlay names, the comparison is case-sensitive.

One detail in the present hook would break the new variable if I only appended code. The function returns early when KRX_OVERLAYPAGES is unset, so a later read would never happen for someone who sets only the readout variable. I therefore give each variable its own block. The overlayPagesRead flag still guards the whole function and is still set before anything is read, so the environment is consulted once. The call to dbg_TriggerPageShow stays inside the overlay block and keeps its condition. The readout pages are selected before the draw loop of the same frame, so they appear in the first frame.

A test should pin the state and the return value for the bare, " on" and " off" forms, each starting from both states. It should check that "page off" clears dbg_TimingPageShown along with the bits, and that an unknown name with an ending returns 0 and changes nothing. For the environment, it should set KRX_READOUTPAGES alone, clear overlayPagesRead and check the bits after one dbg_ReadoutFrame. The list can be checked through dbg_LineTap, which receives every formatted line: it should see the heading, then one row per page, with " (ON)" only on the pages that are switched on.

@@ -1,4 +1,8 @@
 // Developer readout pages and their switches.
+//
+// "page NAME" flips a page, "page NAME on" and "page NAME off" set it, "page off" switches every
+// page off, and "page list" shows the names and marks the pages that are on. KRX_READOUTPAGES
+// names pages shown from the first frame on.
 #include "debug/dbgreadout.h"
 
 #include <algorithm>
@@ -175,8 +179,8 @@
 }
 
 void dbg_DrawTimingPage(void) {
-    // Draws only while dbg_TimingPageShown is set. dbg_ReadoutWord keeps that flag equal to this
-    // page's bit, so the page shows only when it has been switched on.
+    // Draws only while dbg_TimingPageShown is set. PageSet keeps that flag equal to this page's
+    // bit, so the page shows only when it has been switched on.
     if (!debug_Process.dbgreadout.dbg_TimingPageShown) return;
     const int32_t ticks = (int32_t)runner_Process.app_TickCount.load();
     const BitmapFont* f = dbg_SmallFont();
@@ -623,8 +627,10 @@
     const char* word;
     void (*draw)(void);
 };
+// The list page reads the table that names it, so it is defined after the table.
+void DrawPageList(void);
 // The position in this table is the page's bit in dbg_ReadoutPages, so reordering the table
-// changes which bit each word flips. The 19 entries fit in 32 bits.
+// changes which bit each word flips. New pages go at the end.
 const ReadoutPage kPages[] = {
     {"page terrain", dbg_DrawTerrainInfo},  {"page voices", dbg_DrawVoiceTable},
     {"page framerate", dbg_DrawFrameRateLine}, {"page net", dbg_DrawNetStatistics},
@@ -636,8 +642,45 @@
     {"page seeker", dbg_DrawSeekerPage},    {"page clearance", dbg_DrawClearancePrediction},
     {"page version", dbg_DrawVersionPage},  {"page chase", dbg_DrawChaseAngles},
     {"page ring", DrawAircraftRing},        {"page readouts", dbg_DrawReadoutTemplates},
+    {"page list", DrawPageList},
 };
 constexpr int32_t kPageCount = (int32_t)(sizeof kPages / sizeof kPages[0]);
+static_assert(kPageCount <= 32, "every page needs a bit of dbg_ReadoutPages");
+// Every word of the table is "page " and then the page's name.
+constexpr size_t kPagePrefixLength = sizeof "page " - 1;
+// The list page's column, to the right of where the other pages start their lines.
+constexpr int32_t kListX = 320;
+
+bool PageShown(int32_t i) { return (debug_Process.dbgreadout.dbg_ReadoutPages >> i) & 1; }
+
+// Every change of a page's switch goes through here.
+void PageSet(int32_t i, bool on) {
+    DbgreadoutProcess& r = debug_Process.dbgreadout;
+    const uint32_t bit = 1u << i;
+    if (on)
+        r.dbg_ReadoutPages |= bit;
+    else
+        r.dbg_ReadoutPages &= ~bit;
+    // The timing page's own flag follows its bit.
+    if (kPages[i].draw == dbg_DrawTimingPage) r.dbg_TimingPageShown = on ? 1 : 0;
+}
+
+// The page whose word is exactly the first `length` characters of text, in any case; -1 for none.
+int32_t PageFind(const char* text, size_t length) {
+    for (int32_t i = 0; i < kPageCount; i++)
+        if (strlen(kPages[i].word) == length && strncasecmp(text, kPages[i].word, length) == 0) return i;
+    return -1;
+}
+
+// Each page's word as it is typed, with a mark on the pages that are on.
+void DrawPageList(void) {
+    Start(kListX);
+    Line(DBG_RED, "READOUT PAGES:");
+    for (int32_t i = 0; i < kPageCount && !Full(); i++) {
+        const bool on = PageShown(i);
+        Line(on ? DBG_WHITE : DBG_RED, "%s%s", kPages[i].word, on ? " (ON)" : "");
+    }
+}
 
 }  // namespace
 
@@ -649,49 +692,77 @@
         dbg_TextPrint(dbg_TestShot() ? "TEST SHOT: HIT" : "TEST SHOT: MISS");
         return 1;
     }
-    for (int32_t i = 0; i < kPageCount; i++)
-        if (strcasecmp(text, kPages[i].word) == 0) {
-            DbgreadoutProcess& r = debug_Process.dbgreadout;
-            // XOR toggles the bit, so saying the same word again turns the page off.
-            r.dbg_ReadoutPages ^= 1u << i;
-            // The timing page's own flag is copied from its bit after each toggle.
-            if (kPages[i].draw == dbg_DrawTimingPage) r.dbg_TimingPageShown = (r.dbg_ReadoutPages >> i) & 1;
-            return 1;
-        }
+    // "page off" has no page name in it, so it is tested before the endings below.
+    if (strcasecmp(text, "page off") == 0) {
+        for (int32_t i = 0; i < kPageCount; i++) PageSet(i, false);
+        return 1;
+    }
+    const size_t length = strlen(text);
+    // The bare word toggles, so saying the same word again turns the page off.
+    const int32_t bare = PageFind(text, length);
+    if (bare >= 0) {
+        PageSet(bare, !PageShown(bare));
+        return 1;
+    }
+    // With an ending the page is set, whatever its state was.
+    struct Ending {
+        const char* text;
+        bool on;
+    };
+    static const Ending kEndings[] = {{" on", true}, {" off", false}};
+    for (const Ending& e : kEndings) {
+        const size_t tail = strlen(e.text);
+        if (length <= tail || strcasecmp(text + length - tail, e.text) != 0) continue;
+        const int32_t page = PageFind(text, length - tail);
+        if (page < 0) return 0;
+        PageSet(page, e.on);
+        return 1;
+    }
     return 0;
 }
 
 namespace {
 
-// Test hook: KRX_OVERLAYPAGES names overlay pages shown from the first
-// frame on ("ai", "counters", "time", "triggers", separated by commas); the
-// trigger page puts the zoom keys in list mode, which scrolls it.
-void OverlayPagesFromEnvironment(void) {
+// Only whole comma-separated items match. "time,ai" has both names, while "aim" does not have
+// "ai"; a later occurrence is still tried.
+bool ListHas(const char* list, const char* name) {
+    const size_t n = strlen(name);
+    for (const char* p = list; (p = strstr(p, name)) != nullptr; p += n)
+        if ((p == list || p[-1] == ',') && (p[n] == ',' || p[n] == 0)) return true;
+    return false;
+}
+
+// Test hooks, both lists of names separated by commas. KRX_OVERLAYPAGES
+// names overlay pages shown from the first frame on ("ai", "counters",
+// "time", "triggers"); the trigger page puts the zoom keys in list mode,
+// which scrolls it. KRX_READOUTPAGES does the same for the readout pages, by
+// their words without "page " ("net", "seeker").
+void PagesFromEnvironment(void) {
     if (debug_Process.dbgreadout.overlayPagesRead) return;
     // The flag is set before reading, so the environment is consulted only once, even when the
-    // variable is unset.
+    // variables are unset.
     debug_Process.dbgreadout.overlayPagesRead = true;
-    const char* env = getenv("KRX_OVERLAYPAGES");
-    if (!env) return;
-    static const char* const kNames[DBG_SELECTORS] = {"ai", "counters", "time", "triggers"};
-    for (int32_t i = 0; i < DBG_SELECTORS; i++) {
-        const size_t n = strlen(kNames[i]);
-        // Only whole comma-separated items match. "time,ai" selects both pages, while "aim" does
-        // not select "ai"; a later occurrence is still tried.
-        for (const char* p = env; (p = strstr(p, kNames[i])) != nullptr; p += n)
-            if ((p == env || p[-1] == ',') && (p[n] == ',' || p[n] == 0)) debug_Process.dbgoverlay.dbg_OverlaySelect[i] = 1;
-    }
-    // Selecting the triggers page also calls dbg_TriggerPageShow(1).
-    if (debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TRIGGERS]) dbg_TriggerPageShow(1);
+    if (const char* env = getenv("KRX_OVERLAYPAGES")) {
+        static const char* const kNames[DBG_SELECTORS] = {"ai", "counters", "time", "triggers"};
+        for (int32_t i = 0; i < DBG_SELECTORS; i++)
+            if (ListHas(env, kNames[i])) debug_Process.dbgoverlay.dbg_OverlaySelect[i] = 1;
+        // Selecting the triggers page also calls dbg_TriggerPageShow(1).
+        if (debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TRIGGERS]) dbg_TriggerPageShow(1);
+    }
+    if (const char* env = getenv("KRX_READOUTPAGES")) {
+        for (int32_t i = 0; i < kPageCount; i++)
+            if (ListHas(env, kPages[i].word + kPagePrefixLength)) PageSet(i, true);
+    }
 }
 
 }  // namespace
 
 void dbg_ReadoutFrame(void) {
     // Called every frame, but it acts only on the first call.
-    OverlayPagesFromEnvironment();
+    PagesFromEnvironment();
     // Pages draw in table order. Pages that use the running line each restart at (10, 10), so two
-    // of them switched on at once write over the same area.
+    // of them switched on at once write over the same area. Only the list page starts further
+    // right, at kListX, so that it can be read beside another page.
     for (int32_t i = 0; i < kPageCount; i++)
-        if (debug_Process.dbgreadout.dbg_ReadoutPages & (1u << i)) kPages[i].draw();
-}
+        if (PageShown(i)) kPages[i].draw();
+}
